The launcher's self-update accepts a stop request, but the update-run tests have no way to pass one, so that outcome goes unchecked. Let a test run be stopped, and cover a stop that arrives while the record is being fetched and one that arrives while the new launcher is downloading. Both must end quietly: no failure text, no retry, and the old executable still in place.

The fixture's `run` takes only a list of trusted keys and ends with `update_launcher(options, hooks)`. The third parameter of `update_launcher` is a `std::stop_token` that defaults to an empty token, so every run started through the fixture is one that cannot be stopped. The function's contract says that a stop request gives Continue without a failure, in the same group as a missing record. That is a promise to the user: pausing or closing the launcher must not print an error line.

The smallest way in is a second parameter on `run`, defaulting to an empty token and passed on to `update_launcher`. A call such as `run()` or `run({key.public_key})` then still hands over an empty token, which is what it gets today. The alternative is to fill in a `SelfUpdateOptions` by hand inside the new test, as the test for an unknown executable path does. That test has to, because `run` always sets `executable`. A stopped run needs all the usual settings, including the short time-outs and the recorded waits, so copying them would only invite drift.

Timing is the delicate part. A token that is already stopped before the run starts would probably end it at the first request, and would say nothing about the download. Stopping after a fixed delay would be a race. Instead the service stalls one request, and a helper thread asks for the stop only once the service has recorded a request for that path. The stalled request gets no answer while the test is running, so it cannot complete before the stop arrives. The helper polls 200 times at 5 ms, about one second, which keeps it below the two-second stall time-out and also means it finishes if the request never comes. Using `std::jthread` joins it at the end of each row.

Two rows cover the two requests of an unsigned run. With `/launcher/Dunmarr/launcher.json` stalled, the run knows of no newer version, so `found` stays 0. With `/launcher/Dunmarr/bin/dunmarr-launcher` stalled, the record has already offered 0.2.0, so the hook has fired and `found` is 1. Today neither situation can be set up through `run`: with the same stall, the request would have to wait for the time-out and then be retried. With the token, both rows should report `SelfUpdateOutcome::Continue` and an empty `failure`.

Those two checks alone are not enough to show that the stop ended the request. I also want `waits.delays()` to be empty and exactly one request for the stalled path, because a stop that was noticed only after a time-out would leave a recorded delay. The executable must still read "old launcher", and `.launcher-update` must not exist. I leave the `.part` file unchecked, since an interrupted download may keep it in order to resume. `expect_untouched` does not fit the second row, because it requires `found` to be 0, so the test makes these checks itself.

@@ -275,8 +275,8 @@
 
     // Performs one complete update as a launcher of version 0.1.0. The address given is that of
     // version.json; the updater finds launcher.json beside it. Without arguments the list of
-    // trusted keys is empty, which is the unsigned mode.
-    SelfUpdateReport run(std::vector<std::string> trusted_keys = {}) {
+    // trusted keys is empty, which is the unsigned mode, and the run cannot be stopped.
+    SelfUpdateReport run(std::vector<std::string> trusted_keys = {}, std::stop_token stop = {}) {
         SelfUpdateOptions options;
         options.manifest_url = service.url("/launcher/Dunmarr/version.json");
         options.game_dir = game;
@@ -291,7 +291,7 @@
         // what earlier runs in the same test left behind.
         SelfUpdateHooks hooks{[this] { ++found; },
                               [this](ProgressEvent e) { events.push_back(std::move(e)); }};
-        return update_launcher(options, hooks);
+        return update_launcher(options, hooks, std::move(stop));
     }
 
     // Counts requests for the script's usual path over the whole test, not per run, so in a table
@@ -450,6 +450,38 @@
     expect_untouched();
 }
 
+// The service holds one request open, and the stop is asked for only once that request has arrived,
+// so it always falls in the middle of it. The absence of recorded waits shows that the stop ended
+// the request, not the stall time-out.
+TEST_F(UpdateLauncher, AStopRequestEndsTheRunWithoutAFailure) {
+    const struct {
+        const char* name;
+        const char* path;  // the request that stalls
+        int found;
+    } cases[] = {
+        {"while fetching the record", "/launcher/Dunmarr/launcher.json", 0},
+        {"while downloading", "/launcher/Dunmarr/bin/dunmarr-launcher", 1},
+    };
+    for (const auto& c : cases) {
+        service.fail(c.path, {Fault::stall()});
+        std::stop_source stop;
+        // Gives up after about a second, so the thread ends even if the request never comes.
+        std::jthread stopper([&] {
+            for (int i = 0; i < 200 && service.requests(c.path).empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop.request_stop();
+        });
+        const auto report = run({}, stop.get_token());
+        EXPECT_EQ(report.outcome, SelfUpdateOutcome::Continue) << c.name;
+        EXPECT_FALSE(report.failure) << c.name << ": " << *report.failure;
+        EXPECT_EQ(service.requests(c.path).size(), 1u) << c.name;
+        EXPECT_TRUE(waits.delays().empty()) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(read_bytes(exe), "old launcher") << c.name;
+        EXPECT_FALSE(fs::exists(game / ".launcher-update")) << c.name;
+    }
+}
+
 // The options are filled in by hand because run() always sets executable. With that path left
 // empty there is nothing to replace, so the run must fail before it fetches the new launcher.
 TEST_F(UpdateLauncher, UnknownExecutablePathDownloadsNothing) {
